Registering user-exit events means writing out each event name in full, so a site that wants a whole group must keep a long list. Let a registered name ending in "*" switch on every event whose name begins with the text before it, in any case.

RegisterUserExitEvents trims each registered name and compares it with every known.name through CSEUtil::StrCompareNoCase. Only a whole-name match sets data.userExits[known.event], and the comment says that other names are ignored. An administrator who wants all check-in exits therefore has to list each one, and a forgotten name simply leaves its event off. The event names appear to share prefixes such as Checkin and Checkout, so a prefix is a natural way to name a group.

I prefer a trailing "*" to a special word such as "all". A word would cover only the full set, whereas "*" alone gives the full set and "Checkin*" gives a group. Treating every registered name as a prefix would need no marker, but it would change what existing values mean: a truncated name that is ignored today would start switching events on. I put the comparison into a small helper, so the loop keeps its shape and still sets the flag in one place.

Take the value "checkinpart*" and known events called CheckinPartPre and CheckinPartPost. Today the whole text is compared with each name, neither is equal, and both events stay off. With the new comparison, the text before the "*" has 11 characters and is compared with the first 11 characters of each name, ignoring case, so both events go on. A plain "CheckinPartPre" still goes through the whole-name comparison and switches on that one event.

For "*" alone the compared texts are both empty, so every event matches. A name that is empty after trimming has no last character and takes the whole-name path, where it matches nothing. A "*" anywhere but at the end has no special meaning, and a prefix longer than an event name cannot match, because substr clips to the text. Tests should pin down a group prefix in mixed case, "*" alone, a prefix that fits no event, and a full name without "*" that switches on only its own event. The function's comment has to describe the new form too.

@@ -89,7 +89,18 @@
     AppendList(value, data.*Member);
 }
 
-// Each registered event name, trimmed and in any case, switches its event on; others are ignored.
+// Whether a registered name means the event, in any case: it is the event's name, or it ends with
+// "*" and the event's name begins with the text before that ("*" alone means every event).
+bool MeansEvent(const CSEString& registered, const CSEString& eventName)
+{
+    const int last = registered.size() - 1;
+    if (last < 0 || registered.substr(last) != u"*")
+        return CSEUtil::StrCompareNoCase(registered, eventName) != 0;
+    return CSEUtil::StrCompareNoCase(registered.substr(0, last), eventName.substr(0, last)) != 0;
+}
+
+// Each registered event name, trimmed and in any case, switches its event on, and one ending with
+// "*" every event that begins so; others are ignored.
 void RegisterUserExitEvents(Data& data, const CSEString& value)
 {
     static const struct
@@ -115,7 +126,7 @@
     for (int i = 0; i < names.Size(); ++i) {
         const CSEString name = names[i].Strip(CSEStripBoth);
         for (const auto& known : kEvents) {
-            if (CSEUtil::StrCompareNoCase(name, known.name))
+            if (MeansEvent(name, known.name))
                 data.userExits[known.event] = 1;
         }
     }
